A dispatch on a freshly created object is not treated as the settled case it is. In `(new A).m()`, when a class below `A` redefines `m`, no direct call is made, although the receiver can only be an `A`. If the object, a constant or `self` arrives through an assignment, a block or a `let`, as in `(a <- new A).m()`, the direct call also keeps a void check that cannot fail. Both cases should be recognised, so that such calls cost no dispatch or check they do not need. `new SELF_TYPE` must not be taken for an object of the current class, and the behaviour of compiled programs must not change.

The fault is in two questions asked about a receiver: which method the dispatch reaches, and whether the value can be void. `target_of` answers the first from the receiver's static type alone. For a dynamic dispatch it goes to `hierarchy().sole_implementation`, which gives null as soon as a class below that type redefines the method. That is right for a variable declared as `A`, which may hold a `B`. It is too cautious for `new A`, whose object is an `A` and nothing else. `never_void` answers the second by looking only at the outermost node, so a new object wrapped in an assignment is not recognised.

Take a class `A` with a method `m` and a class `B` that inherits from `A` and redefines `m`. For `(new A).m()`, `static_type` is null and the receiver's type is `A`, so `sole_implementation` returns null and the dispatch is not resolved. With the change, the class of the created object is found to be `A`, and `implementation(A, m)` returns `A`'s own `m`. For `(a <- new A).m()`, `never_void` gets an `assign_class` today, every cast in it fails, and it returns false. After the change it looks at the assigned expression, finds a `new__class` and returns true.

Both questions need the same thing: the expression that actually supplies the value. An assignment yields what it assigns, a block yields its last expression, and a `let` yields its body. I put that in one small function, `value_source`, which loops until it meets any other kind of node, so nested forms such as a block inside a `let` are covered as well. It only inspects the tree and writes no code, so evaluation order and side effects are untouched.

Variables need care. The present code accepts a variable when `known_non_void` says that a test has found it not void. After stepping into a `let`, a name may belong to that `let` and hide an outer variable of the same name, so asking about it from outside could give the answer for the wrong variable. I therefore ask `known_non_void` only when the receiver is itself the variable, which is exactly the case handled today. `self` stays safe through any wrapping, because a `let` cannot rebind it.

The other trap is `new SELF_TYPE`. It creates an object of the class of `self`, which at run time may be a class below the one being compiled. Its value is never void, so `never_void` keeps accepting it, but it has no exact class. `exact_class` returns null for it, and `target_of` then falls through to the existing path, which replaces SELF_TYPE by `env->class_name` and asks for a sole implementation.

I considered extending `sole_implementation` with a flag for exact receivers, but `implementation` already gives the method that one given class runs, and a static dispatch uses it in just this way. An exact class can therefore take the same path as the type in `receiver@T`, and an explicit static type still takes precedence. I leave conditionals alone: their two branches may create objects of different classes, and combining them is a separate question that these receivers do not raise.

`inlines_as_getter` also goes through `target_of`, and the loop register code relies on it to decide whether a loop is free of calls. Because the decision and the generated code share the same resolution, they cannot drift apart. More dispatches on new objects may now count as inlined getters. The receiver's own creation is still a call, and I expect the loop analysis to judge the receiver separately, as it already has to for getters that no subclass redefines; that is worth checking.

Tests should compile `(new A).m()` with the redefining `B` present and expect a direct call of `A.m`, and do the same through an assignment, a block and a `let`. A `new SELF_TYPE` receiver inside `A`, run on a `B`, must still reach the `m` of `B`. A `let` whose body is a void variable with the same name as an outer variable tested as not void must still stop with the dispatch error. Expected assembly that records the old table dispatch or the redundant check will differ, but program results should not.

@@ -12,20 +12,49 @@
 
 namespace line_marks = vorn::cgen::line_marks;
 
+// The expression that supplies the expression's value: what an assignment assigns, the last
+// expression of a block, the body of a let, through any nesting of them; any other expression
+// supplies its own. A variable found inside a let may be the let's own, so its name means
+// nothing outside.
+Expression value_source(Expression e) {
+  for (;;) {
+    if (auto* assign = dynamic_cast<assign_class*>(e))
+      e = assign->expr;
+    else if (auto* block = dynamic_cast<block_class*>(e))
+      e = block->body->nth(block->body->len() - 1);
+    else if (auto* let = dynamic_cast<let_class*>(e))
+      e = let->body;
+    else
+      return e;
+  }
+}
+
 // Whether the expression's value is an object for certain: self, a variable a test has found
 // not void (non_void.h), a new object or a constant.
 bool never_void(Expression e, CgenEnvironment* env) {
-  if (auto* object = dynamic_cast<object_class*>(e))
-    return object->name == names().self || known_non_void(e, env);
-  return dynamic_cast<new__class*>(e) != nullptr || dynamic_cast<int_const_class*>(e) != nullptr ||
-         dynamic_cast<string_const_class*>(e) != nullptr ||
-         dynamic_cast<bool_const_class*>(e) != nullptr;
+  Expression source = value_source(e);
+  if (auto* object = dynamic_cast<object_class*>(source))
+    return object->name == names().self || (source == e && known_non_void(e, env));
+  return dynamic_cast<new__class*>(source) != nullptr ||
+         dynamic_cast<int_const_class*>(source) != nullptr ||
+         dynamic_cast<string_const_class*>(source) != nullptr ||
+         dynamic_cast<bool_const_class*>(source) != nullptr;
 }
 
-// The method that the dispatch runs whatever the receiver's class, or null.
+// The class of the expression's value when that is a new object of a named class, or null.
+// A new SELF_TYPE has the class of self, which may be below the current class.
+Symbol exact_class(Expression e) {
+  auto* created = dynamic_cast<new__class*>(value_source(e));
+  if (created == nullptr || created->type_name == names().self_type) return nullptr;
+  return created->type_name;
+}
+
+// The one method that the dispatch can run: that of the static type or of the receiver's exact
+// class when there is one, else the one that every class the receiver may have runs; or null.
 MethodBinding* target_of(Expression receiver, Symbol static_type, Symbol method,
                          CgenEnvironment* env) {
-  if (static_type != nullptr) return hierarchy().implementation(static_type, method);
+  Symbol exact = static_type != nullptr ? static_type : exact_class(receiver);
+  if (exact != nullptr) return hierarchy().implementation(exact, method);
   Symbol type = receiver->get_type();
   if (type == names().self_type) type = env->class_name;
   return hierarchy().sole_implementation(type, method);
